The track tests load tracks from files on disk. TVRTReader can also take a file's bytes from memory through LoadFromImage and finished channels through LoadChannels, but no test calls either of them, so a break there would go unnoticed. Please cover both. A track loaded either way should hold the same data and rate as the file and sample to the same values, and a new load should replace the previous track. Cut-off and overlong images should behave as such files do. Bad headers and channel sets that no file could hold should be refused with an error naming their source.

The tests create their tracks by writing bytes into a temporary directory and constructing TVRTReader on the resulting path. The overlong case shows the pattern: it appends 100000 bytes of 0xAB, writes long.vrk, opens it and compares Data with Ramp(2, 4). This checks loading from disk, but it says nothing directly about a track that reaches the reader without a file.

TVRTReader has two such ways in. LoadFromImage takes a pointer, a size and a name for the messages, and it promises the same behaviour as loading the file. LoadChannels takes channels made elsewhere, together with a rate and a source name. It promises an ETrackError for a set of channels that a file could not hold. These are public promises, so they deserve the same checks as the file constructor.

The file loader may well share its parsing with LoadFromImage, in which case the present tests exercise part of that code indirectly. I don't want to rely on that, because the sharing is an implementation detail that may change. LoadChannels probably has checks of its own, since it receives no header, and one condition, channels of unequal length, cannot even be expressed in a file. Direct calls are therefore the reliable way to cover both.

I considered a parameterized suite that runs the existing cases once per way of loading. It does not fit well: cut-off samples and trailing bytes mean nothing for LoadChannels, and unequal lengths mean nothing for a file. Most cases would need exceptions. Two small fixture helpers, FromImage and FromChannels, keep each call to one line, and the image checks can sit beside the file checks they mirror.

For refusals I want a helper that is stricter about the exception type. TrackErrorOf runs a callable, catches ETrackError and returns its message, or returns "accepted" if nothing is thrown. Any other exception escapes and fails the test. A stray std::length_error from an oversized allocation, for example, therefore cannot pass as a proper refusal. The word "accepted" matches what the fixture already returns for a successful load.

The short-header case is the simplest to compare. Today RejectionOf(shortHeader) and RejectionOf({}) both have to give "Stream read error". For an image, the same 8 bytes and the same empty vector must raise EReadError. I check the type rather than the text, because the type is what LoadFromImage promises. I also add a header that is one byte short: TrackBytes(3, 32, 120, {}) has 12 bytes, and after pop_back it has 11. That value catches a size comparison that is off by one.

For headers with values out of range, the image cases use 0, -2 and 65 channels, 0 and -1 samples, and the 64 by 0x7FFFFFFF combination. Take 65 channels with 4 samples: the present check looks for the path ending in /bad.vrk in the message. The image check instead passes packed.vrk as the name and expects to find it in an ETrackError message. No file of that name is written, so the name can only come from the argument. A 64 by 1 image without sample bytes must be accepted, as the file is.

The cut-off case already establishes that Data[0][2] is 2, while Data[0][3] and Data[1][0] are 0. Loading the same bytes from memory should give equal Data and an equal Rate, so comparing with the track read from the file is enough and repeats no individual values. None of these samples is NaN, so comparing the vectors is sound. The overlong case gets one more comparison with Ramp(2, 4), where the 100000 extra bytes now sit behind the samples in memory.

Equal data is the main requirement, but sampling is what the data is for. One test therefore loads Ramp(3, 32) at rate 120 from a file, from an image and from channels, and samples each at 0.5 seconds. At 32 samples per second this is position 16, so Channels[0] must be 16 and Channels[2] must be 2016. Channels is global, so I set both slots to -1 before each Sample call. Otherwise the values left by the first reader would satisfy the checks for the other two.

A load on a reader that already holds a track is a case of its own, because leftovers could survive it. I start with 3 channels of 32 samples at rate 120, then call LoadChannels with Ramp(1, 4) at rate 60, and then LoadFromImage with 2 channels of 5 samples at rate 90. After each call, Data and Rate must match the new input exactly. The first replacement shrinks the track, which would expose old channels that stay behind. The second grows it again.

The channel refusals cover no channels, 65 channels, channels of length 0, and a set of 3 whose last channel is one sample shorter than the others. For that last input, Ramp(3, 4) with a sample removed, the suite today would pass whether LoadChannels refused it or not. With the new check, the message must contain "intro timeline", the source passed in. Sets of 64 by 1 and 1 by 1 must be accepted, which fixes both ends of the allowed range.

I do not pin the wording of the reasons for images and channels, only the exception type and the name. I also leave open what Data holds after a refused load, because the interface makes no statement about it. The existing assertions stay as they are, and no new header is needed, since ETrackError and EReadError come from headers that the tests already rely on. The whole change is confined to tests, so the program's behaviour stays the same.

@@ -66,6 +66,32 @@
     try {
       TVRTReader reader(path);
     } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "accepted";
+  }
+
+  // Hands the bytes over in memory, so no file is written; name is only for the messages.
+  TVRTReader FromImage(const std::vector<uint8_t>& bytes, const std::string& name = "image.vrk") {
+    TVRTReader reader;
+    reader.LoadFromImage(bytes.data(), bytes.size(), name);
+    return reader;
+  }
+
+  // Takes finished channels, as a compiled timeline would deliver them.
+  TVRTReader FromChannels(const std::vector<std::vector<float>>& data, int32_t rate,
+                          const std::string& source = "timeline") {
+    TVRTReader reader;
+    reader.LoadChannels(data, rate, source);
+    return reader;
+  }
+
+  // Catches ETrackError alone. Any other exception escapes and fails the test.
+  template <typename LoadCall>
+  std::string TrackErrorOf(LoadCall load) {
+    try {
+      load();
+    } catch (const ETrackError& e) {
       return e.what();
     }
     return "accepted";
@@ -203,6 +229,10 @@
   EXPECT_EQ(track.Data[0][3], 0.0f);
   EXPECT_EQ(track.Data[1][0], 0.0f);
   EXPECT_EQ(track.Rate, 120);
+  // The same cut in memory gives the same track.
+  TVRTReader image = FromImage(bytes);
+  EXPECT_EQ(image.Data, track.Data);
+  EXPECT_EQ(image.Rate, track.Rate);
 }
 
 TEST_F(TrackTest, BytesAfterTheSamplesAreIgnored) {
@@ -211,6 +241,7 @@
   TVRTReader track(Dir.Write("long.vrk", bytes));
   // Exact equality with the ramp shows that reading stops after channels × samples floats.
   EXPECT_EQ(track.Data, Ramp(2, 4));
+  EXPECT_EQ(FromImage(bytes).Data, Ramp(2, 4));
 }
 
 TEST_F(TrackTest, RejectsHeadersThatDoNotFit) {
@@ -221,6 +252,11 @@
   // read error.
   EXPECT_EQ(RejectionOf(shortHeader), "Stream read error");
   EXPECT_EQ(RejectionOf({}), "Stream read error");
+  EXPECT_THROW(FromImage(shortHeader), EReadError);
+  EXPECT_THROW(FromImage({}), EReadError);
+  auto oneByteShort = TrackBytes(3, 32, 120, {});
+  oneByteShort.pop_back();
+  EXPECT_THROW(FromImage(oneByteShort), EReadError);
 
   // These files hold only the 12-byte header, so a rejection must come from the header values
   // themselves.
@@ -235,6 +271,18 @@
   EXPECT_NE(reason(65, 4).find(Dir.Path() + "/bad.vrk"), std::string::npos) << "the message names the file";
   // A 64 × 1 header with no sample bytes is accepted, because missing samples read as zero.
   EXPECT_EQ(reason(64, 1), "accepted");
+
+  // The same headers in memory. No packed.vrk exists, so the name can only come from the argument.
+  auto imageReason = [&](int32_t c, int32_t s) {
+    return TrackErrorOf([&] { FromImage(TrackBytes(c, s, 120, {}), "packed.vrk"); });
+  };
+  EXPECT_NE(imageReason(0, 4).find("packed.vrk"), std::string::npos);
+  EXPECT_NE(imageReason(-2, 4).find("packed.vrk"), std::string::npos);
+  EXPECT_NE(imageReason(65, 4).find("packed.vrk"), std::string::npos);
+  EXPECT_NE(imageReason(3, 0).find("packed.vrk"), std::string::npos);
+  EXPECT_NE(imageReason(3, -1).find("packed.vrk"), std::string::npos);
+  EXPECT_NE(imageReason(64, 0x7FFFFFFF).find("packed.vrk"), std::string::npos);
+  EXPECT_EQ(imageReason(64, 1), "accepted");
 }
 
 TEST_F(TrackTest, MissingFileNamesTheFile) {
@@ -246,3 +294,44 @@
     EXPECT_STREQ(e.what(), "Cannot open file no-such-track.vrk");
   }
 }
+
+TEST_F(TrackTest, ImageAndChannelsSampleLikeTheFile) {
+  const auto data = Ramp(3, 32);
+  TVRTReader file = Load(3, 32, 120, data);
+  TVRTReader image = FromImage(TrackBytes(3, 32, 120, data));
+  TVRTReader channels = FromChannels(data, 120);
+  for (TVRTReader* track : {&file, &image, &channels}) {
+    EXPECT_EQ(track->Data, data);
+    EXPECT_EQ(track->Rate, 120);
+    // Without this, the values of the reader before would satisfy the checks.
+    Channels[0] = Channels[2] = -1.0f;
+    track->Sample(0.5f);  // position 16
+    EXPECT_EQ(Channels[0], 16.0f);
+    EXPECT_EQ(Channels[2], 2016.0f);
+  }
+}
+
+TEST_F(TrackTest, LoadingAgainReplacesTheTrack) {
+  TVRTReader track = Load(3, 32, 120, Ramp(3, 32));
+  track.LoadChannels(Ramp(1, 4), 60, "timeline");
+  EXPECT_EQ(track.Data, Ramp(1, 4));
+  EXPECT_EQ(track.Rate, 60);
+  const auto bytes = TrackBytes(2, 5, 90, Ramp(2, 5));
+  track.LoadFromImage(bytes.data(), bytes.size(), "image.vrk");
+  EXPECT_EQ(track.Data, Ramp(2, 5));
+  EXPECT_EQ(track.Rate, 90);
+}
+
+TEST_F(TrackTest, RefusesChannelsThatNoFileCouldHold) {
+  auto reason = [&](const std::vector<std::vector<float>>& data) {
+    return TrackErrorOf([&] { FromChannels(data, 120, "intro timeline"); });
+  };
+  EXPECT_NE(reason(Ramp(0, 4)).find("intro timeline"), std::string::npos);
+  EXPECT_NE(reason(Ramp(65, 4)).find("intro timeline"), std::string::npos);
+  EXPECT_NE(reason(Ramp(3, 0)).find("intro timeline"), std::string::npos);
+  auto uneven = Ramp(3, 4);
+  uneven[2].pop_back();
+  EXPECT_NE(reason(uneven).find("intro timeline"), std::string::npos);
+  EXPECT_EQ(reason(Ramp(64, 1)), "accepted");
+  EXPECT_EQ(reason(Ramp(1, 1)), "accepted");
+}
